PointTableTest mostly covers tables and rows that are full. It says little about a pair that is cleared again, a missing height, computing only some rows, taking out none or all of the rows, marks shorter than the table, an empty second table in a join, or statistics with no point to average. The check that fully written numbers read back exactly also lets a small loss of digits pass. Please cover these edge cases, and make the read-back check truly exact, so that a regression there fails a test. The program itself stays as it is.

The weakest check is the one in writesWhatReadsBack. Its comment says that every number must be exactly equal after writing with PointWriter::Digits::Full and reading again, but the loop uses QCOMPARE on doubles. Qt compares doubles there with qFuzzyCompare, which accepts a relative difference of about 1e-12. The check therefore promises more than it does.

The longitude in that test shows the effect, because -1.00000000000012 differs from -1 by 1.2e-13. qFuzzyCompare multiplies that difference by 1e12, gets about 0.12, and compares it with the smaller magnitude, which is 1. The two numbers count as equal, so a writer that saved a plain -1 would pass the loop today. With a strict comparison the same pair fails, which is surely why such a longitude was chosen.

I want one small helper for this, isSame, next to isNear. It returns true when the two doubles are equal by operator==, or when both are NaN. The second part matters because PointTable uses NaN for whatever is not there, and NaN is not equal to itself. Using isNear with a tolerance of zero would be strict enough for present numbers, but it would fail for two absent ones.

Exact equality is a fair demand on the program. Digits::Full is documented as writing as many digits as read back to the same number, and the helper written uses 1.0 metre per unit by default, so scaling lengths loses nothing. The AsShown half of the test stays untouched, since it compares text and rounds on purpose.

Beyond that row I want a round trip through rows with gaps. One row holds numbers close to the documented limits, such as latitude -90 and easting -999999999.9. One has no name, height or grid, and one has only a grid. For the nameless row, the height has to come back as NaN and the name as an empty string; a 0 written for the absent height would fail isSame. I keep just inside the limits, except for the pole, because the test is about the digits and the gaps and not about whether a limit itself is included.

The computing test ends with a null system, after which the grid is NaN and there is no problem. What I miss is a call for only part of the rows. The parameters first and last of compute describe a half-open range, which a window that works in portions probably depends on. An off-by-one error in such a range does not show when the range is the whole table.

So computesPart uses three rows: bare without a height, level with height 0, and grid without a place. compute(1, 1) must leave row 1 without an easting. compute(1, 3) must then fill rows 1 and 2 while the easting of row 0 is still NaN. If the last row were included by mistake, the first of these calls would already give row 1 an easting, and the check would fail.

The first row is computed last, on Datum::Wgs84, because the height takes part in the datum shift. A missing height is documented to count as 0, so bare and level must give the same easting and northing. Both go through the same arithmetic with the same inputs, which is why I can use isSame rather than a tolerance. If the NaN height leaked into the shift, bare would have no usable result. ownPlace is the direct way to the same rule: it must give height 0 for bare and no value for the row that has only a grid.

In mends, the last step today sets an easting without a northing and expects "Missing: northing.". The natural next step for a user is to clear that easting again, and nothing there follows it. Setting PointTable::nothing should make the row sound, with an empty problem text. A setGiven that treated NaN as a value would still report the northing as missing.

From there I clear the longitude and expect "Missing: longitude.", with hasPlace false. Then I clear the latitude as well. Now there is no half pair left, but isSound asks for at least one pair, so the row must still have a problem. I do not pin the wording of that last message, because the header does not give it. The line as read, "A,x,500", must survive all of this, since setGiven concerns numbers only.

For take and putBack, the ends of the range are no marks and all marks. With none marked, the taken table is empty and the original is whole; with all marked, it is the other way round, and putBack has to rebuild everything from an empty table. I run both through one loop over false and true and compare name, line and longitude afterwards. The row B,3,x4 is useful here because it carries a stored line and an absent longitude, so misplaced text offsets would show as well.

Two related contracts belong in the same test. picked documents that rows behind the last mark are not marked, so a single true on three rows must give A on one side and B and C on the other. Reading past the end of the marks, or dropping the rows behind them, would be an easy mistake. A join whose second table is empty must also give the first table back, including the line of row 1.

The statistics test checks an empty table for an rms of zero, but a table can have rows and still nothing to average. With all four rows that have residuals left out, count is 0 and leftOut is 4, and the row with only a name remains the one problem. A division by the number of rows that passed the filter would give NaN here if it were guarded only for an empty table. The second case is a sound row with a place and no grid: it must count neither as a point of the figures nor as a problem.

I considered putting all of this into a helper that compares whole tables. That would hide which property failed, and the accessors already say it plainly, so only isSame is shared. I also leave the helper read as it is, since feeding the reader piece by piece is a different question. Each expectation rests on what the headers document or on a message pattern that the test already uses, so the tests should pass with the program unchanged; running the whole class still has to confirm it.

@@ -47,6 +47,11 @@
     for (std::size_t part = 0; both.join(first, second, part); ++part) {
     }
     return both;
+}
+
+// The very same number, or absent on both sides. QCOMPARE would let doubles differ by some 1e-12 of their size.
+bool isSame(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
 }
 
 // Absolute difference within the tolerance, used where computed values cannot be compared exactly.
@@ -101,6 +106,27 @@
         QVERIFY(std::isnan(table.grid(0).easting) && !table.hasProblem(0));
     }
 
+    /// Only the rows asked for, with a missing height as 0.
+    void computesPart() {
+        const auto system = SampleRecord::named("British grid").system();
+        PointTable table = read("name,lat,lon,h,e,n\n"
+                                "bare,52.65757,1.71792,,,\n"
+                                "level,52.65757,1.71792,0,,\n"
+                                "grid,,,,651409.903,313177.270\n");
+        // The last row is not part of the range, so this one is empty.
+        table.compute(1, 1, system.get(), Datum::Wgs84);
+        QVERIFY(std::isnan(table.grid(1).easting));
+        table.compute(1, 3, system.get(), Datum::Wgs84);
+        QVERIFY(std::isnan(table.grid(0).easting));
+        QVERIFY(!std::isnan(table.grid(1).easting) && !std::isnan(table.computedPlace(2).latitude));
+        // The height plays a part in the datum shift: none given must do the same as 0.
+        table.compute(0, 1, system.get(), Datum::Wgs84);
+        QVERIFY(isSame(table.grid(0).easting, table.grid(1).easting));
+        QVERIFY(isSame(table.grid(0).northing, table.grid(1).northing));
+        QCOMPARE(table.ownPlace(0, *system, Datum::Own)->height, 0.0);
+        QVERIFY(!table.ownPlace(2, *system, Datum::Own));
+    }
+
     /// A row follows what is typed into it.
     void mends() {
         PointTable table = read("name,lat,lon\nA,x,500\n");
@@ -119,6 +145,15 @@
         table.setGiven(0, PointColumn::Easting, 1.0);
         // An easting without a northing is reported as missing.
         QCOMPARE(table.problem(0), QString("Missing: northing."));
+        // Cleared again, the easting leaves no trace.
+        table.setGiven(0, PointColumn::Easting, PointTable::nothing);
+        QVERIFY(table.isSound(0) && table.problem(0).isEmpty());
+        table.setGiven(0, PointColumn::Longitude, PointTable::nothing);
+        QCOMPARE(table.problem(0), QString("Missing: longitude."));
+        QVERIFY(!table.hasPlace(0));
+        // Without any pair there is no half of one, but no point either.
+        table.setGiven(0, PointColumn::Latitude, PointTable::nothing);
+        QVERIFY(table.hasProblem(0) && table.line(0) == "A,x,500");
     }
 
     void namesTwice() {
@@ -163,6 +198,32 @@
         }
     }
 
+    /// No row marked, every row marked, fewer marks than rows, and nothing to join.
+    void takesNoneAndAll() {
+        const PointTable before = read("A,1,2\nB,3,x4\nC,5,6\n");
+        for (const bool mark : {false, true}) {
+            PointTable table = before;
+            const std::vector<bool> marked(before.size(), mark);
+            const PointTable taken = table.take(marked);
+            QCOMPARE(taken.size(), mark ? before.size() : std::size_t(0));
+            QCOMPARE(table.isEmpty(), mark);
+            table.putBack(taken, marked);
+            QCOMPARE(table.size(), before.size());
+            for (std::size_t row = 0; row < before.size(); ++row) {
+                QVERIFY(table.name(row) == before.name(row) && table.line(row) == before.line(row));
+                QVERIFY(isSame(table.given(row, PointColumn::Longitude), before.given(row, PointColumn::Longitude)));
+            }
+        }
+        // Rows behind the last mark count as not marked.
+        const std::vector<bool> firstOnly{true};
+        const PointTable first = before.picked(firstOnly, true);
+        const PointTable others = before.picked(firstOnly, false);
+        QVERIFY(first.size() == 1 && first.name(0) == "A");
+        QVERIFY(others.size() == 2 && others.line(0) == "B,3,x4" && others.name(1) == "C");
+        const PointTable same = joined(before, PointTable());
+        QVERIFY(same.size() == 3 && same.line(1) == "B,3,x4" && same.name(2) == "C");
+    }
+
     /// Residuals E 3, -1, 1 (and 100 left out), N 4, 0, 0 metres.
     void statistics() {
         const auto system = SampleRecord::named("UTM").system();
@@ -195,6 +256,18 @@
         QVERIFY(isNear(figures.easting.largest, 3.0, 1e-8) && isNear(figures.distance.largest, 5.0, 1e-8));
         // An empty table gives an rms of zero.
         QCOMPARE(PointStatistics::of(PointTable(), 2.0).distance.rms, 0.0);
+        // So do rows that are all left out; the row with only a name is still the one problem.
+        for (std::size_t row = 0; row < 3; ++row)
+            table.setUsed(row, false);
+        const PointStatistics unused = PointStatistics::of(table, 2.0);
+        QVERIFY(unused.count == 0 && unused.leftOut == 4 && unused.beyond == 0 && unused.problems == 1);
+        QVERIFY(unused.easting.rms == 0.0 && unused.northing.rms == 0.0 && unused.distance.rms == 0.0);
+        // A place without a grid is sound, but has no difference to count.
+        PointTable placeOnly = read("name,lat,lon\nA,50,15\n");
+        placeOnly.compute(0, placeOnly.size(), system.get(), Datum::Own);
+        const PointStatistics single = PointStatistics::of(placeOnly, 2.0);
+        QVERIFY(single.count == 0 && single.leftOut == 0 && single.problems == 0);
+        QCOMPARE(single.distance.rms, 0.0);
     }
 
     /// With all digits, what is saved reads back as it was; as shown, to what is seen.
@@ -207,7 +280,7 @@
         QCOMPARE(back.size(), table.size());
         QVERIFY(back.name(0) == "A, \"1\"");
         for (std::size_t i = 0; i < PointTable::numberCount; ++i)
-            QCOMPARE(back.given(0, PointColumn(i)), table.given(0, PointColumn(i)));
+            QVERIFY(isSame(back.given(0, PointColumn(i)), table.given(0, PointColumn(i))));
         QVERIFY(back.hasProblem(1));
         const QByteArray shown = written(table, PointWriter::Digits::AsShown, 0.3048);
         // As shown with 0.3048 metres per unit, height 25.5 becomes 83.6614, easting
@@ -216,6 +289,22 @@
         QVERIFY2(shown.contains("\n\"A, \"\"1\"\"\",52.123456789,-1,83.6614,1312336.3630,984251.9685,"), shown);
         // The bad row is written with a yes and a remark holding its problem and its line.
         QVERIFY2(shown.contains(",yes,\"Can't be read: latitude. Line: bad,x,1,,,\"\n"), shown);
+    }
+
+    /// Numbers near the limits come back, and what is missing stays missing.
+    void writesRowsWithGaps() {
+        const PointTable table = read("name,lat,lon,h,e,n\n"
+                                      "low,-90,-359.999999999,-19999.9999,-999999999.9,-0.1\n"
+                                      ",50.1,15.2,,,\n"
+                                      "grid,,,,0.1,999999999.9\n");
+        const PointTable back = read(written(table, PointWriter::Digits::Full));
+        QCOMPARE(back.size(), std::size_t(3));
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            QVERIFY(table.isSound(row) && back.isSound(row) && back.name(row) == table.name(row));
+            for (std::size_t i = 0; i < PointTable::numberCount; ++i)
+                QVERIFY(isSame(back.given(row, PointColumn(i)), table.given(row, PointColumn(i))));
+        }
+        QVERIFY(back.name(1).empty() && std::isnan(back.given(1, PointColumn::Height)));
     }
 
     /// A million points without heights: latitude and longitude are given, easting and northing computed.
